Parsing a file-type filter does more memory work than it needs to. LMeasureFileTypeGroups builds a temporary string for every pattern, even for the all-files pattern that is then dropped, and copies it into fileTypes. Its result lists also start without any reserved room, so they are reallocated as the filter is read.

The parse should store each extension without an intermediate string, and the size of the lists should be settled before they are filled. Group names, extensions, indices, the measured width and the chosen default group must stay exactly as they are today.

The expensive part of this parse that can be avoided is in the pattern loop. For each "*." it finds, the loop constructs a std::string named extension, compares it with "*", and, if it is a real extension, copies it into out->fileTypes with push_back. So each stored extension is constructed twice, and the all-files pattern is constructed once only to be thrown away. Short extensions probably fit in the string's internal buffer, so the waste there is copying rather than heap traffic, but a longer one allocates twice.

The second cost is vector growth. Nothing before the loop reserves room in the result, so typeIndices and fileTypes grow as they are pushed to, and groupNames presumably does the same with one name per group. Each growth allocates a new block and moves the strings stored so far. The whole filter is already in text at that point, so the sizes can be known before the first element is stored.

Take the filter "Images\0*.jpeg;*.jpg;*.png\0All files\0*.*\0" with the default extension ".JPG" and a default group of 0. Today four temporary strings are made, three of them are copied, and with the usual doubling fileTypes goes through capacities 1, 2 and 4, which means three allocations and three moves. The result is jpeg, jpg and png in fileTypes, 0 and -1 in typeIndices, and 1 as the chosen group.

With the new code a counting pass runs first. The image list has two semicolons, so it counts as three extensions, and the "*.*" list counts as none. fileTypes therefore gets room for three strings in one allocation, and groupNames and typeIndices get room for two entries each. The loop then constructs each stored extension once, in place, and "*" is recognised as a view without any string being built. The three lists and the chosen group come out the same.

Counting semicolons is safe because an extension in the loop runs up to the next ';' or to the end of the list, so a list can never yield more than its semicolons plus one. The number may be too high, for instance when "*.*" stands among other patterns, but that only leaves a little room unused. I treat a list that is exactly "*.*" separately, because an all-files group is common and a filter with nothing else should not allocate an extension list it never fills.

The counting pass takes items through NextItem in pairs and stops at the first empty name or pattern list. Counting zero bytes over the whole text would be shorter, but a constant array padded with zeros after its ending item would then reserve far too much. Reading the text twice is cheap, since a filter is a short constant. I expect the saving to be modest per call, because measuring the names in the label font still has to happen.

Turning extension into a string_view affects the comparison with the default extension. strcasecmp needs a zero-ended string, and a view into the pattern list usually ends at a ';' instead. So wanted becomes a view as well, and the comparison checks the lengths first and then calls strncasecmp on that many characters. The length check is essential: without it, a wanted "jpgx" would match "jpg" on its first three characters. With it, "jpeg" against "JPG" is rejected at once, and "jpg" against "JPG" still matches regardless of case.

The other conditions around the comparison keep their meaning. A null defaultExtension still becomes an empty text, one leading '.' is still dropped, and an empty wanted still matches nothing, even when a bare "*." stores an empty extension. The comparison still runs only while chosen is below 1, so a group passed by the caller wins and otherwise the first match does. The views of names, patterns and extensions point into the constant text the filter was made from, and every string kept in out is its own copy, so nothing in the result depends on them.

The tests should pin down results, not allocation counts, since growth differs between standard libraries. The file panel tests already cover a ".TXT" default, a caller's group that is kept, and an image filter whose first group has five extensions. Useful additions would be a wanted extension that is a prefix of an earlier one, such as "htm" after "*.html", and a filter holding only "*.*", which should give an empty fileTypes and a single -1. The signature stays the same, so the file panels need no change, and only the overview comment has to mention the counting step.

@@ -1,8 +1,9 @@
 /*
  * Parses a file-type filter into group names and one flat list of extensions, with typeIndices
  * marking where a group's extensions start. NextItem cuts the filter into zero-ended items,
- * LMeasureFileTypeGroups takes them in pairs and picks the default group on the way, and
- * GroupTypes later cuts one group's extensions back out of the flat list.
+ * ReserveGroups counts them to size the lists, LMeasureFileTypeGroups takes them in pairs and
+ * picks the default group on the way, and GroupTypes later cuts one group's extensions back out
+ * of the flat list.
  */
 #include "views/dialogs/LFileTypeGroups.h"
 
@@ -36,6 +37,30 @@
   return item;
 }
 
+// Makes room in out for the groups and extensions of the filter, so that no list has to grow
+// while it is filled. A pattern list holds at most one extension more than it has semicolons;
+// the all-files pattern alone holds none.
+void ReserveGroups(LFileTypeGroups* out, std::string_view filter) {
+  size_t groups = 0;
+  size_t types = 0;
+  for (size_t at = 0;;) {
+    const std::string_view name = NextItem(filter, &at);
+    const std::string_view patterns = NextItem(filter, &at);
+    if (name.empty() || patterns.empty()) break;
+    ++groups;
+    if (patterns != "*.*") types += 1 + size_t(std::count(patterns.begin(), patterns.end(), ';'));
+  }
+  out->groupNames.reserve(groups);
+  out->typeIndices.reserve(groups);
+  out->fileTypes.reserve(types);
+}
+
+// True when a and b are the same text but for case. The lengths are compared first: neither
+// view has to end at a zero byte, and a mere prefix is no match.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 }  // namespace
 
 void LMeasureFileTypeGroups(LFileTypeGroups* out, const char* defaultExtension, i32* defaultGroup, LFileFilter filter) {
@@ -44,8 +69,9 @@
   i32 chosen = defaultGroup ? *defaultGroup : 0;
   const std::string_view text = filter.Text();
   if (text.empty()) return;
-  const char* wanted = defaultExtension ? defaultExtension : "";
-  if (*wanted == '.') ++wanted;
+  std::string_view wanted = defaultExtension ? defaultExtension : "";
+  if (wanted.starts_with('.')) wanted.remove_prefix(1);
+  ReserveGroups(out, text);
   const QFontMetricsF metrics(LLabelFont());
   i32 group = 1;
   for (size_t at = 0;;) {
@@ -61,15 +87,16 @@
     for (size_t star = patterns.find("*."); star != std::string_view::npos; star = patterns.find("*.", star)) {
       star += 2;
       const size_t end = patterns.find(';', star);
-      const std::string extension(patterns.substr(star, end == std::string_view::npos ? end : end - star));
+      // A view into the filter: only an extension that is kept becomes a string, in fileTypes.
+      const std::string_view extension = patterns.substr(star, end == std::string_view::npos ? end : end - star);
       const bool bAll = extension == "*";
       if (bFirst) out->typeIndices.push_back(bAll ? -1 : i32(out->fileTypes.size()));
       bFirst = false;
       if (!bAll) {
-        out->fileTypes.push_back(extension);
+        out->fileTypes.emplace_back(extension);
         // The first match wins: chosen is at least 1 from then on, just as when the caller passes
         // a group of its own.
-        if (chosen < 1 && *wanted && strcasecmp(extension.c_str(), wanted) == 0) chosen = group;
+        if (chosen < 1 && !wanted.empty() && EqualsIgnoringCase(extension, wanted)) chosen = group;
       }
       if (end == std::string_view::npos) break;
       star = end;
